AdjustTipsSize spells out the same measuring steps twice, once per tip line, and carries the results in four separate mutable integers. Make it state the size calculation plainly, with the measuring written once, so the two lines cannot drift apart. The resulting sizes must not change.

AdjustTipsSize starts with w1, h1, w2 and h2 at zero and then has two blocks that differ only in the line they handle. Each block builds a TipLine with a blank on both sides, constructs a QFontMetrics from its font, and overwrites one pair of integers with the advance width and the height. The rule that matters, the widest line against the sum of the heights plus 6, only appears in the last two statements. Anyone who changes how a line is measured has to do it twice, and a slip such as writing w1 in the second block would still compile.

A width and a height that belong together are what QSize is for, so I add a small LineSize helper in the unnamed namespace, next to SecondLine, which takes a TipLine and returns its size. Each line's size then becomes a single const value. A loop over both lines would not be simpler, because FirstLine and SecondLine are different functions and the loop would need a way to choose between them. A lambda that updates running totals would keep the mutable state I want to get rid of.

The case to watch is an empty line. It must count as 0 by 0, so I write QSize(0, 0) explicitly: a default-constructed QSize is -1 by -1 and would take one pixel off the height sum. The emptiness test also has to stay on the stored string, because once the blanks are added the text is never empty.

With 80 by 20 passed in and lines measuring 95 by 16 and 60 by 14, both forms give 95 by 36. If the second line is empty, both give 95 by 22, since 16 + 0 + 6 exceeds 20; a default QSize would have given 21. A test should pin down the one-line case with a small incoming height, alongside the two-line case. The signature stays as it is, so callers need no change.

@@ -43,6 +43,12 @@
   return {font, FontColor(spec), ToQStringCp1252(s)};
 }
 
+// The width and height a line takes in its own font.
+QSize LineSize(const TipLine& l) {
+  const QFontMetrics fm(l.font);
+  return {fm.horizontalAdvance(l.text), fm.height()};
+}
+
 }  // namespace
 
 TTipsWindow::TTipsWindow(QWidget* owner) : QWidget(owner) {
@@ -64,21 +70,10 @@
 // and 60 by 14, the result is 95 by 36 (16 + 14 + 6). The blanks are only measured, not painted,
 // which leaves a margin around the centred text.
 void TTipsWindow::AdjustTipsSize(uint8_t mode, int& width, int& height) const {
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  if (!line1_.empty()) {
-    const TipLine l = FirstLine(mode, " " + line1_ + " ");
-    const QFontMetrics fm(l.font);
-    w1 = fm.horizontalAdvance(l.text);
-    h1 = fm.height();
-  }
-  if (!line2_.empty()) {
-    const TipLine l = SecondLine(mode, " " + line2_ + " ");
-    const QFontMetrics fm(l.font);
-    w2 = fm.horizontalAdvance(l.text);
-    h2 = fm.height();
-  }
-  width = std::max({width, w1, w2});
-  height = std::max(height, h1 + h2 + 6);
+  const QSize size1 = line1_.empty() ? QSize(0, 0) : LineSize(FirstLine(mode, " " + line1_ + " "));
+  const QSize size2 = line2_.empty() ? QSize(0, 0) : LineSize(SecondLine(mode, " " + line2_ + " "));
+  width = std::max({width, size1.width(), size2.width()});
+  height = std::max(height, size1.height() + size2.height() + 6);
 }
 
 void TTipsWindow::ShowTipsAt(int left, int top, int width, int height) {
